The adoption test for UBitmap looks at only two pixels inside the picture and one outside it, and both inside pixels are in column 2. An adoption that swapped columns or misplaced a middle row would still pass. There is also no case for a 24-bit native section, where rows carry padding and may be stored from either end.

Please have the adoption tests compare every pixel of the picture and the margin around it, and cover 24-bit sections in both row orders. The resource bitmap checks should keep passing with the same expected colours.

The present adoption test draws the adopted 6 by 4 bitmap onto a 10 by 10 canvas and then reads three positions. It expects 0xFF0000 at (2, 0), 0x0000FF at (2, 3) and 0xFFFFFF at (7, 3). The first two lie inside the picture and the third lies outside. That shows that the top row differs from the bottom row, but it says little about the other 22 pixels.

The weak point is that both inside samples share column 2. If taking over the native picture reversed each row, (2, 0) would receive the pixel from column 3 of the same row. In a row of one colour that is the same value, so the check passes. A copy that got row 1 or row 2 wrong would pass as well, because neither row is sampled.

The second gap is the kind of native bitmap. The UBitmap header promises that an adopted native bitmap gives its size and its picture, without restricting the layout. A 24-bit section is the layout where mistakes are most likely. Its pixels are three bytes wide, its rows are padded to a multiple of four bytes, and its height may be positive or negative, which decides whether memory starts with the bottom row or the top one.

The file already has the better way of reading a result. drawnResource10 draws a bitmap on a canvas and returns every pixel of a 13 by 7 area. It is tied to that size and takes a UBitmapResource, although the drawing it does needs nothing beyond UBitmap. I therefore generalise it into drawnPicture, which takes a UBitmap, the width and height, and the canvas name, and I place it ahead of the adoption tests so that all the tests can use it. Keeping a second reader next to it would only duplicate the loop.

drawnPicture makes the canvas three pixels larger than the picture in each direction. For the resource this gives 16 by 10, exactly the canvas it has today. The pixels inside the picture go into the returned vector row by row, and the others are expected to be white. The old check at (7, 3) is therefore kept: for a 6 by 4 picture the canvas is 9 by 7, and (7, 3) is one of its margin pixels. The resource pictures get the same margin check, which should hold because the source and destination rectangles are equal and a normal draw has no reason to touch anything beyond the destination.

In the existing adoption test I replace the three samples with a loop over all 24 pixels, expecting kRed in row 0 and kBlue in rows 1 to 3. DrawTestSupport.h declares both constants with the values the old checks spelled out. The painting earlier in that test has to match this, and the two inside samples of today agree with it. The size checks and the check that the adopted handle is gone remain in front of the drawing.

One detail changes in how a failure behaves. The draw call is an ASSERT_TRUE in the test today, while drawnPicture returns a value, so it has to use EXPECT_TRUE, as drawnResource10 already does. A failed draw still fails the test. The test merely carries on and reports the wrong pixels too, which is safe because the vector always holds width times height entries.

The new case builds a 5 by 3 section with CreateDIBSection, once with height 3 and once with height -3. I choose a width of 5 because 5 pixels of 3 bytes make 15 bytes, so every row ends in one padding byte and the row length is 16. With a width of 4 the row would be 12 bytes without padding, and code that ignored padding would go unnoticed. Writing the section's memory directly, instead of painting through GDI, makes the test state exactly which byte belongs to which pixel.

The picture also has to reveal mirroring. Red is 20x + 10, green is 30y + 40 and blue is 200 - 9x, so no two of the 15 pixels are equal and each channel has its own range. Pixel (0, 0) is red 10, green 40 and blue 200, which is 0x0A28C8. If the rows were reversed, the test would find the colour of (4, 0) there instead, 0x5A28A4, and fail. Under the present samples the same mistake on the red and blue picture is invisible.

Row order works the same way. In the bottom-up section, picture row 0 is written at byte offset 32, because 2 - y is 2 and rows are 16 bytes apart. In the top-down section it is written at offset 0. The expected vector is identical in both cases, so an adoption that ignored the sign of the height would return green 100 where green 40 is expected in row 0. A SCOPED_TRACE names the row order, so that a failure says which of the two sections it concerns.

I considered adding 32-bit sections and monochrome bitmaps as well. A 32-bit section has no padding, so it would add little beyond row order, which the 24-bit pair already covers. A monochrome bitmap brings in colour tables or the text and background colours of a device context, and the header says nothing about how those should come out, so I would be guessing at the expected values. I also leave the depth of the adopted bitmap unchecked for the same reason.

For the resource test only the two calls change. They pass 13, 7 and the name "resource 10", so the order of the returned pixels and the index 13 * y + x used on them remain valid. The palette case still draws after the colour space has been released, as it does now. No program code is involved: the expectations rest on the header's promise about adoption, and a failure in the new case would point at the code that takes over the native picture.

@@ -1,8 +1,29 @@
-// Adopting a native bitmap: its size and picture become the bitmap's, and the handle is the
-// bitmap's to delete.
+// Adopting a native bitmap: its size and whole picture become the bitmap's, also from a
+// 24-bit section of either row order, and the handle is the bitmap's to delete.
 #include "DrawTestSupport.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+
+namespace {
+// A bitmap's whole picture as drawn (0xRRGGBB, rows from the top). The canvas is three
+// pixels larger each way and has to stay white there.
+std::vector<uint32> drawnPicture(UBitmap& bitmap, int32 width, int32 height, const char* name) {
+  std::vector<uint32> out;
+  const URect area(width, height);
+  TestCanvas canvas(width + 3, height + 3, name);
+  EXPECT_TRUE(bitmap.draw(canvas.device(), area, area, UBitmap::kModeNormal));
+  canvas.finish();
+  for (int32 y = 0; y < height + 3; ++y)
+    for (int32 x = 0; x < width + 3; ++x) {
+      if (area.pointInside(UPoint(x, y))) {
+        out.push_back(canvas.pixel(x, y));
+      } else {
+        EXPECT_EQ(canvas.pixel(x, y), 0xFFFFFFu) << "outside, at " << x << "," << y;
+      }
+    }
+  return out;
+}
+} // namespace
 
 TEST(BitmapAdoptTest, TakesTheSizeAndPictureOfANativeBitmap) {
   HDC screen = GetDC(nullptr);
@@ -26,16 +47,40 @@
   // The adopted handle is gone.
   BITMAP info;
   EXPECT_EQ(GetObjectA(native, sizeof info, &info), 0);
-  TestCanvas canvas(10, 10, "adopted");
-  ASSERT_TRUE(bitmap.draw(canvas.device(), URect(6, 4), URect(6, 4), UBitmap::kModeNormal));
-  canvas.finish();
-  EXPECT_EQ(canvas.pixel(2, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.pixel(2, 3), 0x0000FFu);
-  EXPECT_EQ(canvas.pixel(7, 3), 0xFFFFFFu);
+  const std::vector<uint32> drawn = drawnPicture(bitmap, 6, 4, "adopted");
+  for (int32 y = 0; y < 4; ++y)
+    for (int32 x = 0; x < 6; ++x)
+      EXPECT_EQ(drawn[static_cast<size_t>(6 * y + x)], y == 0 ? kRed : kBlue) << x << "," << y;
 
   UBitmap none(static_cast<void*>(nullptr));
   EXPECT_EQ(none.getWidth(), 0);
   EXPECT_EQ(none.getPixels(), nullptr);
+}
+
+// Five 24-bit pixels are 15 bytes, so each row of the section ends in a padding byte; no two
+// pixels of the picture are equal.
+TEST(BitmapAdoptTest, KeepsEveryPixelOfA24BitSectionInEitherRowOrder) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), 5, topDown ? -3 : 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* memory = nullptr;
+    HBITMAP native = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(native, nullptr);
+    std::vector<uint32> want;
+    for (int32 y = 0; y < 3; ++y)
+      for (int32 x = 0; x < 5; ++x) {
+        const int32 red = 20 * x + 10, green = 30 * y + 40, blue = 200 - 9 * x;
+        uint8* p = static_cast<uint8*>(memory) + 16 * (topDown ? y : 2 - y) + 3 * x;
+        p[0] = static_cast<uint8>(blue);
+        p[1] = static_cast<uint8>(green);
+        p[2] = static_cast<uint8>(red);
+        want.push_back(static_cast<uint32>(red << 16 | green << 8 | blue));
+      }
+    UBitmap bitmap(static_cast<void*>(native));
+    ASSERT_EQ(bitmap.getBounds(), URect(5, 3));
+    EXPECT_EQ(drawnPicture(bitmap, 5, 3, "adopted section"), want);
+  }
 }
 
 #include "UBitmapResource.h"
@@ -50,17 +95,6 @@
   return ((i * 37 + 11) & 255) << 16 | ((i * 91 + 50) & 255) << 8 | ((i * 53 + 200) & 255);
 }
 
-// The resource's pixels as drawn (0xRRGGBB), loaded while the colour space is as it is.
-std::vector<uint32> drawnResource10(UBitmapResource& bitmap) {
-  std::vector<uint32> out;
-  TestCanvas canvas(16, 10, "resource 10");
-  EXPECT_TRUE(bitmap.draw(canvas.device(), URect(13, 7), URect(13, 7), UBitmap::kModeNormal));
-  canvas.finish();
-  for (int32 y = 0; y < 7; ++y)
-    for (int32 x = 0; x < 13; ++x) out.push_back(canvas.pixel(x, y));
-  return out;
-}
-
 // On a display of 256 colours or fewer an 8-bit resource bitmap is put into the application
 // palette's indexes: each pixel is the palette's colour for the file's (an equal entry, else
 // the nearest). On a true-colour display it keeps the file's colours.
@@ -70,7 +104,7 @@
     UBitmapResource trueColor(10);
     ASSERT_TRUE(trueColor.load());
     ASSERT_EQ(trueColor.getBounds(), URect(13, 7));
-    const std::vector<uint32> drawn = drawnResource10(trueColor);
+    const std::vector<uint32> drawn = drawnPicture(trueColor, 13, 7, "resource 10");
     for (int32 y = 0; y < 7; ++y)
       for (int32 x = 0; x < 13; ++x)
         ASSERT_EQ(drawn[static_cast<size_t>(13 * y + x)], indexedPatternColor(x, y))
@@ -94,7 +128,7 @@
       want.push_back(palette.getEntry(index) & 0xFFFFFF);
     }
   space->dropReference();
-  const std::vector<uint32> drawn = drawnResource10(onPalette);
+  const std::vector<uint32> drawn = drawnPicture(onPalette, 13, 7, "resource 10");
   int32 changed = 0;
   for (int32 y = 0; y < 7; ++y)
     for (int32 x = 0; x < 13; ++x) {
